The refinement tests accept results that break what `add_contrast_gradient` and `refine` promise. The gradient is only ever collected in a zero matrix, so overwriting the matrix looks the same as adding to it. Progress reports of the one-thread and three-thread runs are counted together and their argument is ignored, so a missing report in one run can hide behind an extra one in the other. The tests should pin down that the gradient is added to existing contents for any tested thread count, that a word in no extract keeps its column, and that each run reports exactly 1 per step.

Two checks in these tests look stricter than they are. The first concerns `add_contrast_gradient`, whose declaration says that it adds the derivative to the columns of `gradient` for the words that occur. The second concerns `refine`, which promises to call `report` with 1 after each step. In both cases a wrong implementation can satisfy the present test.

In `GradientIsThatOfTheSum` the matrix passed in is `MatrixXf::Zero(kDim, kWords)`. The comment below it says that the gradient is added into the zero matrix, which is accurate, but with that start adding and assigning give the same matrix. Suppose an entry holds 0.5 before the call and its derivative is 0.2. Adding gives 0.7 and assigning gives 0.2. From zero, both give 0.2, and the comparison with the slope cannot tell them apart.

The same blind spot covers word 6, which the comment on `pairs` says is in no extract. Its derivative is 0, so its column must come back as it went in. Starting from zero, a function that clears every column first also leaves zeros there. Only a column with something in it can show whether it is left alone.

The reports have a different weakness. `reported` is a single counter that both calls of `run` increment, and it is compared with `2 * settings.steps`, which is 300 according to the comment. If the run with one thread reported 140 times and the run with three threads 160 times, the total would still be 300 and the check would pass. The callback also takes an unnamed `double`, so a run that reports 0 or 150 at every step passes as well.

For the gradient, I considered changing the start matrix in the existing test and subtracting it before comparing with the slopes. That would work, but it would mix two questions in one failure: whether the derivative is right, and whether it is accumulated. I prefer to leave the comparison with central differences starting from zero and to add a separate test that relates a nonzero start to the zero start. A failure then says which promise is broken.

The new test needs the same extracts and the same fold-in as the old one. Copying them would invite the two setups to drift apart, so I move them into `example_pairs`, `example_constant_part` and `example_fold_in`. The values stay as they are: 0.1 times the Gram matrix plus 0.5 times the identity, a presence weight of 0.9F, and the same three pairs. The existing test still receives `constant_part` as a separate matrix, because `direct_sum` needs it and the differences must keep it fixed while the factors move.

For the nonzero start I use `first_word_factors(kDim, kWords, 4)`. It is already the source of the test factors, and its declaration promises nearly normal values of variance 1. The entries therefore have different sizes and signs, which a constant matrix would not offer. An implementation that overwrites them, or writes into the wrong column, is then typically off by something of the order of 1.

The difference between the result and the start should equal the gradient collected from zero, but not bit for bit. Adding to a float near 1 rounds at about 1e-7, while adding to zero keeps more of the small digits. A tolerance of 1e-4 leaves generous room for this rounding over several additions and is still tiny compared with the entries of the start matrix. With the example of 0.5 and 0.2, correct code gives a difference of 0.2 and passes, whereas assignment gives a difference of -0.3 and fails.

For word 6 I can be exact. The function only adds to columns of words that occur, so no rounding is involved, and the column can be compared with `==`. I wrap that comparison in `EXPECT_TRUE` because the operands are Eigen column expressions rather than plain matrices, and I do not want to depend on how the test library prints them.

Threads belong in the same test. The header promises results that are the same, bit for bit, for any number of threads, yet the existing gradient test uses only 2. A nonzero start is also the more demanding case, because the order of additions to an existing float can change its last bit. So I take the result of one thread as the reference and require equal matrices and equal returned sums with 2 and 3 threads. I stop at 3 because there are three pairs, and larger counts would probably say little more here.

For the reports, I let each run fill its own `std::vector<double>`, in the same way that each run already has its own `lambda`. The expected value is a vector of `settings.steps` ones, and both runs are compared with it. This checks the count and the argument together. In the case of 140 and 160 reports, each vector has the wrong length and both checks fail. A run that passes 0 at each step fails by its values.

Keeping two counters would fix the pooling, but it would still ignore the argument. Summing the arguments would catch a wrong total, but two reports of 0.5 would look like one report of 1. Storing the values avoids both problems and costs only 150 doubles per run. The old condition is implied by the new ones, since two vectors of `settings.steps` elements make up the former total.

The callback now appends to a vector instead of incrementing an integer. Neither would be safe if `refine` called it from several threads at once, so this introduces no new assumption. The declaration describes one call after each step, which probably means the calling thread. The cast to `std::size_t` is there because `settings.steps` is an `int` and the vector takes an unsigned length.

I leave the value of `lambda` itself alone. The declaration says that it is brought down as the lengths grow, but how far depends on the course of the steps, and I have no figure that follows from the contract. The checks on equal factors and equal `lambda` across threads stay as they are. Finally, the file now uses vectors more directly, so it includes `<vector>` and `<cstddef>` itself, and its opening comment mentions the accumulation.

@@ -1,7 +1,10 @@
-// The derivative against differences of the sum, written out with inverses; and what the steps do.
+// The derivative against differences of the sum, written out with inverses; that it is added to
+// what the matrix holds; and what the steps do and report.
 #include "refinement.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <Eigen/LU>
 #include <gtest/gtest.h>
@@ -17,6 +20,25 @@
 constexpr int kDim = 4;
 constexpr Index kWords = 7;
 constexpr double kTemperature = 0.3;
+
+// Extracts of lengths below, at and above kDim; word 6 in none; word 2 in both of a pair.
+ExtractPairs example_pairs() {
+  ExtractPairs pairs;
+  pairs.first = {{{0, 2}, {1.0F, 2.0F}}, {{3}, {1.5F}}, {{1, 2, 3, 4, 5}, {1, 2, 1, 3, 1}}};
+  pairs.second = {{{1, 2}, {0.5F, 2.0F}}, {{0, 3, 4, 5}, {1, 1.5F, 3, 1}}, {{5}, {1.0F}}};
+  return pairs;
+}
+
+MatrixXd example_constant_part(const MatrixXf& factors) {
+  return 0.1 * gram_matrix(factors, 1) + 0.5 * MatrixXd::Identity(kDim, kDim);
+}
+
+FixedFoldIn example_fold_in(const MatrixXd& constant_part) {
+  FixedFoldIn fold_in;
+  fold_in.constant_inverse = constant_part.inverse().cast<float>();
+  fold_in.presence_weight = 0.9F;
+  return fold_in;
+}
 
 // Folds one extract in by the formula. Each listed word adds presence_weight times the outer
 // product of its factor to the constant part. Its value weighs only the right side. The solution
@@ -60,14 +82,9 @@
   const MatrixXf factors = first_word_factors(kDim, kWords, 3);
   // The constant part is computed once from the start factors. The differences below keep it fixed
   // while the factors move, so the gradient under test does not pass through gram_matrix.
-  const MatrixXd constant_part =
-      0.1 * gram_matrix(factors, 1) + 0.5 * MatrixXd::Identity(kDim, kDim);
-  FixedFoldIn fold_in;
-  fold_in.constant_inverse = constant_part.inverse().cast<float>();
-  fold_in.presence_weight = 0.9F;
-  ExtractPairs pairs;  // lengths below, at and above kDim; word 6 in none; word 2 in both of a pair
-  pairs.first = {{{0, 2}, {1.0F, 2.0F}}, {{3}, {1.5F}}, {{1, 2, 3, 4, 5}, {1, 2, 1, 3, 1}}};
-  pairs.second = {{{1, 2}, {0.5F, 2.0F}}, {{0, 3, 4, 5}, {1, 1.5F, 3, 1}}, {{5}, {1.0F}}};
+  const MatrixXd constant_part = example_constant_part(factors);
+  const FixedFoldIn fold_in = example_fold_in(constant_part);
+  const ExtractPairs pairs = example_pairs();
 
   MatrixXf gradient = MatrixXf::Zero(kDim, kWords);
   // The gradient is added into the zero matrix, and the returned value is the sum at the unchanged
@@ -93,6 +110,35 @@
   }
 }
 
+TEST(Refinement, GradientIsAddedToWhatIsThereWhateverTheThreads) {
+  const MatrixXf factors = first_word_factors(kDim, kWords, 3);
+  const FixedFoldIn fold_in = example_fold_in(example_constant_part(factors));
+  const ExtractPairs pairs = example_pairs();
+  MatrixXf from_zero = MatrixXf::Zero(kDim, kWords);
+  const double sum = add_contrast_gradient(pairs, factors, fold_in, kTemperature, 1, from_zero);
+
+  // Uneven entries of variance 1: a gradient that replaced them would be far off.
+  const MatrixXf before = first_word_factors(kDim, kWords, 4);
+  MatrixXf of_one_thread = before;
+  EXPECT_EQ(add_contrast_gradient(pairs, factors, fold_in, kTemperature, 1, of_one_thread), sum);
+  // Only rounding in float may tell the two starts apart.
+  const MatrixXf added = of_one_thread - before;
+  for (Index place = 0; place != added.size(); ++place) {
+    EXPECT_NEAR(added(place), from_zero(place), 1e-4) << "place " << place;
+  }
+  // Nothing is added for the word that is in no extract, so its column stays exactly the same.
+  constexpr Index kAbsentWord = 6;
+  EXPECT_TRUE(of_one_thread.col(kAbsentWord) == before.col(kAbsentWord));
+
+  for (int threads : {2, 3}) {
+    MatrixXf gradient = before;
+    const double sum_of_threads =
+        add_contrast_gradient(pairs, factors, fold_in, kTemperature, threads, gradient);
+    EXPECT_EQ(sum_of_threads, sum) << "threads " << threads;
+    EXPECT_EQ(gradient, of_one_thread) << "threads " << threads;
+  }
+}
+
 // Two subjects with words of their own and a word that both share.
 TrainingCorpus two_subjects() {
   SparseRows rows;
@@ -122,21 +168,25 @@
   MatrixXf start = first_word_factors(kDim, kWords, 3);
   // Scaled so that the mean squared length of a word column is 1: norm² / kWords = 1.
   start /= start.norm() / std::sqrt(static_cast<float>(kWords));
-  int reported = 0;
-  auto run = [&](int threads, double& lambda) {
+  // Each run keeps its own reports, so that one run cannot make up for what the other lacks.
+  auto run = [&](int threads, double& lambda, std::vector<double>& reports) {
     MatrixXf factors = start;
-    // Each call counts its reports in `reported`, so the count covers both runs.
-    refine(corpus, settings, 0.01, threads, 5, factors, lambda, [&](double) { ++reported; });
+    refine(corpus, settings, 0.01, threads, 5, factors, lambda,
+           [&](double work) { reports.push_back(work); });
     return factors;
   };
   double lambda = 1.0;
   double lambda_of_three_threads = 1.0;
-  const MatrixXf factors = run(1, lambda);
+  std::vector<double> reports;
+  std::vector<double> reports_of_three_threads;
+  const MatrixXf factors = run(1, lambda, reports);
   // Three threads must give the same factors, bit for bit, and the same lambda.
-  EXPECT_EQ(run(3, lambda_of_three_threads), factors);
+  EXPECT_EQ(run(3, lambda_of_three_threads, reports_of_three_threads), factors);
   EXPECT_EQ(lambda_of_three_threads, lambda);
-  // Each of the two runs reports once per step: 2 × 150.
-  EXPECT_EQ(reported, 2 * settings.steps);
+  // Each of the two runs reports a 1 for each of its 150 steps, and nothing else.
+  const std::vector<double> one_per_step(static_cast<std::size_t>(settings.steps), 1.0);
+  EXPECT_EQ(reports, one_per_step);
+  EXPECT_EQ(reports_of_three_threads, one_per_step);
   // The mean squared length of 1 from the start is kept.
   EXPECT_NEAR(static_cast<double>(factors.squaredNorm()) / kWords, 1.0, 1e-5);
   // Words of one subject come to point alike, while words of different subjects end up close to
